The provider can renew an access token that runs out during a file operation, but the tests cover an expired access token only when there is no stored refresh token to renew it with. Refresh tokens work once, so a mistake in renewal, or in handing over the new credentials, would lock users out unnoticed. Please cover renewal during upload, listing, download and deletion, early renewal of a token close to its end, the credentials handed back for storing, and a refused renewal. The tests should also check when the provider reports that the user must authorise again.

The test for an expired access token calls drive.expire_access_token(), runs the four file operations on one provider and expects each to fail with "AccessToken is expired". That is right for a provider with nothing to renew from. It says nothing about the more usual situation, where a refresh token is stored and the operation should simply carry on.

The provider's interface promises more than that. It trades the stored refresh token at most once per provider and reports the result through renewed_credentials(). It also says through credentials_refused() whether the user has to authorise again. The caller is expected to store what renewed_credentials() returns, because the old refresh token is spent by then.

That last point is why the gap matters. If the provider renewed the token but handed back the old refresh token, the current operation would still succeed. The failure would come later, at the next renewal, when the drive refuses a token that was already used. A test that looks only at the success member cannot see this, so the handed-over credentials need checks of their own.

I start with the operations themselves. A small table runs upload, listing, download and deletion in that order, so that each one finds what the previous one left on the drive. Every case gets a provider with a freshly issued refresh token, and the access token expires after the provider is built. The provider therefore holds a token that has just gone stale, as it would after a long session.

For each case I check success, that credentials_refused() is false, and that exactly one more request reached the token address, carrying the stored refresh token. I also compare the reported cloud_access_token with drive.access_token(). After the loop, the downloaded file must contain "kept". A result that merely claims success would not satisfy that.

A second test follows the credentials to their next use. Before any renewal, renewed_credentials() must be an empty object. After it, the refresh token must differ from the stored one, and TOKEN_EXPIRES_AT must lie about 5400 seconds ahead, the lifetime that the fake drive announces. I allow up to sixty seconds below that for the time the test itself takes, which still rules out the provider's default of 7200.

The renewed object is made of settings keys, so it can go straight into provider() as its overrides. A provider built that way must list the folder without another exchange, which keeps the token request count at 1. The spent token must then fail with "refresh token is expired", and the renewed one must renew again. Together these checks show that the caller was given usable credentials and not a copy of the old ones.

Early renewal needs a different setup, because the drive still accepts the access token. RENEW_AHEAD_SECONDS is 300, so I take a token with 600 seconds left, one with 150 left and one that ended a second ago. The expected numbers of exchanges are 0, 1 and 1. I derive the first two from the constant, so they keep their meaning if it is ever tuned.

Take the token with 150 seconds left. A provider that ignored TOKEN_EXPIRES_AT would still list the folder successfully, since the drive takes the old token, but it would make 0 exchanges where the test wants 1. With 600 seconds left, an overeager provider would make 1 where the test wants 0. I also expect three searches per listing, one for each level of the saves path, which shows that the walk is not repeated around the renewal.

I avoid testing exactly at 300 seconds. The provider reads the clock slightly later than the test does, so a second may pass between the two readings and the outcome could then depend on timing. Values at half and twice the margin are far enough from the boundary to be stable, and they still catch a provider that ignores the margin or applies it far too widely.

The refused renewal expires both kinds of token and then makes two calls, a listing and a deletion, on the same provider. Both must fail, credentials_refused() must be true and renewed_credentials() must stay empty. Only one token request may have been sent, even though two operations ran into the refusal. I do not pin the message here, because the interface does not say which of the two refusals it should quote.

The existing expired-token test gains the matching checks. With no refresh token stored, nothing can be sent to the token address and nothing can be renewed, yet the drive did refuse the credentials, so credentials_refused() must be true. The test for a missing drive id gains the opposite check. There no search reaches the drive, so the provider must not ask for a new authorisation on account of a setting that is simply absent.

I considered overriding cloud_access_token with an invented value instead of calling drive.expire_access_token(). That would probably be refused as well, but as an unknown token rather than one that ran out, and the fake already offers the exact situation. Extending the existing failure loop was another option. However, it shares one provider across all four operations, and a provider renews at most once, so the later operations would not exercise their own renewal.

The remaining changes support these tests. The token address now appears in several checks, so it becomes a constant named TOKEN beside SEARCH and CREATE, and the two existing uses switch to it with the same string and the same expectations. A helper converts a number of seconds from now into the form that TOKEN_EXPIRES_AT uses, which needs the chrono header. The comment that introduces the tests also mentions the renewals, as they sit among the failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -29,11 +30,19 @@
 // sides: the JSON answer the caller gets, and the requests and file tree the fake has recorded.
 // The fixture supplies the fake as drive, a temporary folder as local, and provider(), whose
 // argument overrides settings. Tokens come first, then the folder walk, listing, transfers and
-// deletion, and last the failures. Many tests count calls, because a result can look right
-// although a folder was created twice or content was sent needlessly.
+// deletion, and last the failures, among them access tokens that run out during the work and are
+// renewed. Many tests count calls, because a result can look right although a folder was created
+// twice, content was sent needlessly or a refresh token was spent for nothing.
 constexpr const char* SEARCH = "/adrive/v1.0/openFile/search";
 constexpr const char* CREATE = "/adrive/v1.0/openFile/create";
 constexpr const char* DRIVE_INFO = "/adrive/v1.0/user/getDriveInfo";
+constexpr const char* TOKEN = "/oauth/access_token";
+
+// The moment that many seconds from now, in seconds since the epoch like TOKEN_EXPIRES_AT.
+long long seconds_from_now(long long seconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
+}
 
 // Joins the shared cloud fixture to this fake and this provider, so the tests below work with
 // drive, local, provider() and saves_folder() without any set-up of their own.
@@ -57,7 +66,7 @@
                             {"expires_in", 5400},
                             {"drive_id", FakeAliyunDrive::DRIVE_ID}}));
     EXPECT_NE(result["refresh_token"], pasted);
-    const Json sent = drive.bodies("/oauth/access_token").at(0);
+    const Json sent = drive.bodies(TOKEN).at(0);
     EXPECT_EQ(sent, (Json{{"client_id", FakeAliyunDrive::CLIENT_ID},
                           {"client_secret", FakeAliyunDrive::CLIENT_SECRET},
                           {"grant_type", "refresh_token"},
@@ -149,8 +158,7 @@
     }
     // The three requests are the expired token, the empty answer and the answer that is not JSON.
     // The first three cases stop before sending, and the last one goes to the closed port.
-    EXPECT_EQ(drive.bodies("/oauth/access_token").size(),
-              3u);  // the failures found before sending sent nothing
+    EXPECT_EQ(drive.bodies(TOKEN).size(), 3u);  // the failures found before sending sent nothing
 }
 
 TEST_F(AliyunTest, AuthorisationPageIsTheWebSiteOrSaysWhatIsMissing) {
@@ -374,6 +382,106 @@
         EXPECT_EQ(result["success"], false);
         EXPECT_THAT(result.value("message", ""), HasSubstr("AccessToken is expired")) << result.dump();
     }
+    // No refresh token is stored, so nothing could be renewed and the user has to authorise again.
+    EXPECT_TRUE(expired.credentials_refused());
+    EXPECT_EQ(expired.renewed_credentials(), Json::object());
+    EXPECT_EQ(drive.bodies(TOKEN).size(), 0u);
+}
+
+TEST_F(AliyunTest, ExpiredAccessTokenIsRenewedWithinEachFileOperation) {
+    local.write("World.sav", "kept");
+    const std::string remote = std::string(SAVES) + "/World.sav";
+    struct Case {
+        const char* name;
+        std::function<Json(AliyunProvider&)> run;
+    };
+    // In this order each operation finds what the one before it left on the drive.
+    const Case cases[] = {
+        {"upload", [&](AliyunProvider& p) { return p.upload_file(local.file("World.sav"), SAVES); }},
+        {"listing", [&](AliyunProvider& p) { return p.list_files(SAVES); }},
+        {"download", [&](AliyunProvider& p) { return p.download_file(remote, local.file("back.sav")); }},
+        {"deletion", [&](AliyunProvider& p) { return p.delete_file(remote); }},
+    };
+    size_t exchanges = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = drive.issue_refresh_token();
+        // The token expires after the provider was built, as it does in the middle of a session.
+        AliyunProvider working = provider({{"cloud_refresh_token", stored}});
+        drive.expire_access_token();
+        const Json result = c.run(working);
+        EXPECT_EQ(result.value("success", false), true) << result.dump();
+        EXPECT_FALSE(working.credentials_refused());
+        ++exchanges;
+        const std::vector<Json> sent = drive.bodies(TOKEN);
+        ASSERT_EQ(sent.size(), exchanges);
+        EXPECT_EQ(sent.back()["refresh_token"], stored);
+        EXPECT_EQ(working.renewed_credentials()["cloud_access_token"], drive.access_token());
+    }
+    EXPECT_EQ(local.read("back.sav"), "kept");
+}
+
+TEST_F(AliyunTest, RenewedCredentialsReplaceTheSpentOnes) {
+    const std::string stored = drive.issue_refresh_token();
+    AliyunProvider working = provider({{"cloud_refresh_token", stored}});
+    EXPECT_EQ(working.renewed_credentials(), Json::object());
+    drive.expire_access_token();
+    ASSERT_EQ(working.list_files(SAVES)["success"], true);
+
+    const Json renewed = working.renewed_credentials();
+    EXPECT_NE(renewed.value("cloud_refresh_token", ""), stored);
+    // The drive announces 5400 seconds. The minute below that is for the time the test takes.
+    const long long expires_at = renewed.value(TOKEN_EXPIRES_AT, 0LL);
+    EXPECT_GE(expires_at, seconds_from_now(5400 - 60));
+    EXPECT_LE(expires_at, seconds_from_now(5400));
+
+    // A provider given the renewed settings works without another exchange.
+    AliyunProvider next = provider(renewed);
+    EXPECT_EQ(next.list_files(SAVES)["success"], true);
+    EXPECT_EQ(next.renewed_credentials(), Json::object());
+    EXPECT_EQ(drive.bodies(TOKEN).size(), 1u);
+    // The old refresh token is spent, and only the one handed over renews again.
+    EXPECT_EQ(provider().poll_auth(stored), failure("refresh token is expired"));
+    EXPECT_EQ(provider(renewed).refresh_token()["success"], true);
+}
+
+TEST_F(AliyunTest, AccessTokenCloseToItsEndIsRenewedAhead) {
+    struct Case {
+        const char* name;
+        long long seconds_left;
+        size_t exchanges;
+    };
+    const Case cases[] = {
+        {"far from its end", AliyunProvider::RENEW_AHEAD_SECONDS * 2, 0},
+        {"close to its end", AliyunProvider::RENEW_AHEAD_SECONDS / 2, 1},
+        {"past its end", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int searches = drive.calls(SEARCH);
+        const size_t exchanges = drive.bodies(TOKEN).size();
+        // The drive still takes this access token, so only the stored time can cause a renewal.
+        AliyunProvider working = provider({{"cloud_access_token", drive.access_token()},
+                                           {"cloud_refresh_token", drive.issue_refresh_token()},
+                                           {TOKEN_EXPIRES_AT, seconds_from_now(c.seconds_left)}});
+        EXPECT_EQ(working.list_files(SAVES)["success"], true);
+        EXPECT_EQ(drive.bodies(TOKEN).size() - exchanges, c.exchanges);
+        EXPECT_EQ(working.renewed_credentials().empty(), c.exchanges == 0);
+        // One search for each level of the saves path, and none repeated.
+        EXPECT_EQ(drive.calls(SEARCH) - searches, 3);
+    }
+}
+
+TEST_F(AliyunTest, RefusedRenewalIsTriedOnceAndAsksForANewAuthorisation) {
+    AliyunProvider working = provider({{"cloud_refresh_token", drive.issue_refresh_token()}});
+    drive.expire_access_token();
+    drive.expire_refresh_tokens();
+    EXPECT_EQ(working.list_files(SAVES)["success"], false);
+    EXPECT_EQ(working.delete_file(std::string(SAVES) + "/World.sav")["success"], false);
+    EXPECT_TRUE(working.credentials_refused());
+    EXPECT_EQ(working.renewed_credentials(), Json::object());
+    // The second operation does not send the refused token again.
+    EXPECT_EQ(drive.bodies(TOKEN).size(), 1u);
 }
 
 TEST_F(AliyunTest, RateLimitedCallIsRepeatedAfterTheAnnouncedWait) {
@@ -395,6 +503,8 @@
     // The missing id is noticed before anything is sent, so the four operations give the same
     // message and no search reaches the drive.
     EXPECT_EQ(drive.calls(SEARCH), 0);
+    // A missing setting is not a refusal by the drive, so no new authorisation is asked for.
+    EXPECT_FALSE(no_drive.credentials_refused());
 }
 
 }  // namespace
